In scene 27, a new tongue drag inherits state from the drag before it. If the finger lifts after one frame beyond reach, the next drag can bring the creature out after a single frame instead of two in a row. If the new drag starts in the stretch band where the last one ended, that band's sound stays silent, and a drag that starts in the left zone may skip its fade. Every drag should begin with a fresh over-reach count and fresh sound state, while poses, lengths, sounds and the head's smooth turning otherwise stay as they are.

The drag keeps four fields between frames besides the head angle: `dragCounter`, `tahaniSound`, `lastTahaniSound` and `tahaniVlevo`. They are meaningful only within one drag, because they answer questions such as how many frames in a row are beyond reach, or which band sound is already looping. Today `movieSetHandler` zeroes only `dragCounter`, together with `hlavaRotation`, and it does so once per visit. The "horolezec-jazyk" branch, where a drag starts, sets `enterFrameExecute` and registers `upHandler`, but it resets none of the four fields.

The end of a drag does not reset them either. `endDrag` clears `enterFrameExecute`, removes the touch-end callback and gives the menu back, and that is all it does. A player who lets go and taps the tongue again in the same visit therefore starts the second drag with whatever the first one left behind. That is the cause of all three symptoms.

The over-reach count is the clearest case. Suppose the first drag has one pass with a distance of 250, which is above `REACH` (240), so `dragCounter` becomes 1, and then the finger lifts. If the first pass of the next drag also measures 250, the counter becomes 2, which equals `FRAMES_BEYOND_REACH`, and `comeOut` runs at once. With a reset at the start, that first pass gives 1, and only a second pass beyond reach in a row gives 2.

The band sound fails in a similar way. Suppose the first drag ends at a distance of 100. The band is 100 / 40 + 1, which is 3 in integer arithmetic, so `lastTahaniSound` stays 3. A second drag that starts at 100 computes band 3 again, finds it equal to `lastTahaniSound` and plays nothing until the band changes. After a reset `lastTahaniSound` is 0, no band equals 0, and "27jazyk3" starts on the first pass.

The third case is the left zone. If the finger lifts there, `tahaniVlevo` stays true. When the next drag begins in the same zone, the `!tahaniVlevo` test fails and the 0.1 fade of `TONGUE_CHANNEL` is skipped, so whatever is playing on that channel runs on. With the flag cleared at the start, the first pass counts as an entry into the zone and fades the channel.

The reset belongs at the start of a drag and not at its end. A drag can end through a lift, through the come-out or through scene teardown, whereas it starts only in the "horolezec-jazyk" branch. Resetting there also leaves the public counters readable after a drag has ended, which is useful to a test that wants to see how it finished. It has to happen before `enterFrameExecute` becomes true, so that no pass can run on old values.

I leave `hlavaRotation` out of the per-drag reset. The handler moves the head gradually towards the finger from its last angle, and forcing the angle to zero at each tap could make the head jump. It is not a count or a sound marker, so carrying it over does no harm. It still returns to zero on each visit, as it does now.

Adding the reset alone would fix the symptoms, but `enterFrameHandler` would stay hard to check. It overwrites `x` and `dist` in the left zone, sets `lastTahaniSound` to 0 when the finger leaves the zone so that a comparison further down succeeds, and mixes that with the reach counting. What depends on the finger alone and what depends on earlier frames is interleaved, which is probably how the leftover state went unnoticed. I want to rewrite the handler along that boundary.

One helper, `readPull`, will take the distance and the finger's x and return the pass as plain values: whether the finger is in the left zone, whether it is beyond reach, the body pose, the length and the band. It reads no earlier state. A second helper, `followPull`, will keep the tongue's channel in step with those values and will be the only code in the drag pass that touches the three sound fields. The handler then only counts, turns the head and poses the clips.

The header stays as it is, so these cannot be new members. File-local functions in the anonymous namespace are enough, because the four fields are public and so are the static arithmetic functions. The tests call `fingerX`, `pose`, `band` and `smoothRotation` directly, so those keep their signatures and results, and the helper calls the first three of them instead of repeating their formulas.

Leaving the left zone needs care. Today the exit sets `lastTahaniSound` to 0, so the band sound always restarts on that frame. `followPull` expresses this directly: outside the zone it plays when `tahaniVlevo` was still true or when the band differs from the last one. Inside the zone the length is 1 and the band is 1, and both sound fields take that value, exactly as they do at present. Within a single drag, the fields and the sound calls therefore match the old behaviour.

The numbers must also survive the rewrite. In the left zone x is pinned at -58, and `pose` gives int(-58 * 0.5 + 30), which is 1, while the head frame is 1 / 3 + 1, which is also 1. A distance of 250 outside the zone is still capped at 240, so the band is 6 and the head frame is 81. A distance of exactly 240 is not beyond reach, because the comparison stays strict. The console text keeps the raw distance, since it is written before the pull is read.

Teardown can be simplified along the way. `exitSceneHandler` clears `enterFrameExecute`, removes the `upHandler` callback and reopens the menu, and those are the same three statements that `endDrag` holds. Calling `endDrag` there keeps the definition of ending a drag in one place. It does not touch travel, so teardown still leaves travel alone, and the effects happen in the same order. I will note in the comment of `endDrag` that it may also run when no drag is active.

A test should pin down two drags within one visit. One case ends the first drag after a single pass beyond reach and expects the second drag to need two passes of its own. Another starts the second drag in the band where the first one ended and expects that band's sound, and a third does the same for the left zone and its fade. A single drag that enters and leaves the left zone is worth covering too, because that is the path where the rewritten sound condition has to agree with the old one.

@@ -55,6 +55,54 @@
 };
 
 constexpr double kZelvakQuakeVolume = 3.0;
+
+// The finger's x while it is in the left zone: the body stands on its first pose.
+constexpr int kZelvakLeftX = -58;
+
+// One pass of the drag as the finger alone gives it, whatever the passes before it were.
+struct ZelvakPull {
+    bool left = false;    // the finger is in the left zone
+    bool beyond = false;  // the finger is farther than REACH
+    int bodyPose = 1;
+    int length = 1;  // the tongue's length, 1 … REACH
+    int band = 1;
+};
+
+ZelvakPull readPull(int dist, double mouseX) {
+    const int x = Scene27Zelvak::fingerX(mouseX);
+    ZelvakPull pull;
+    // In the left zone the tongue is pinned at kZelvakLeftX with length 1, however far the finger is.
+    pull.left = Scene27Zelvak::leftZone(x);
+    const int length = pull.left ? 1 : std::max(dist, 1);
+    pull.beyond = length > Scene27Zelvak::REACH;
+    pull.bodyPose = Scene27Zelvak::pose(pull.left ? kZelvakLeftX : x);
+    pull.length = pull.beyond ? Scene27Zelvak::REACH : length;
+    pull.band = Scene27Zelvak::band(pull.length);
+    return pull;
+}
+
+// Forgets the drag before: its over-reach count, its band sound and its stay in the left zone. The
+// head's angle is kept, so the head turns on from where it was.
+void resetPull(Scene27Zelvak& zelvak) {
+    zelvak.dragCounter = 0;
+    zelvak.tahaniSound = 0;
+    zelvak.lastTahaniSound = 0;
+    zelvak.tahaniVlevo = false;
+}
+
+// Keeps the tongue's channel in step with the pull. Entering the left zone fades it once, and the
+// zone itself is silent. Outside, a band sound starts when the band changes or the finger has just
+// left the zone, looping BAND_LOOPS times.
+void followPull(Scene27Zelvak& zelvak, const ZelvakPull& pull) {
+    if (pull.left && !zelvak.tahaniVlevo)
+        zelvakSounds()->fadeOutMusic(0.1, Scene27Zelvak::TONGUE_CHANNEL, false);
+    if (!pull.left && (zelvak.tahaniVlevo || pull.band != zelvak.lastTahaniSound))
+        zelvakSounds()->playSound(platform::cat("27jazyk", pull.band), Scene27Zelvak::TONGUE_CHANNEL,
+                                  Scene27Zelvak::BAND_LOOPS, 0);
+    zelvak.tahaniVlevo = pull.left;
+    zelvak.tahaniSound = pull.band;
+    zelvak.lastTahaniSound = pull.band;
+}
 
 void zelvakMenu(bool allowed) {
     // Without a root application the menu setting is left alone.
@@ -127,9 +175,9 @@
             pecka->gotoAndStop(SEED_GONE_FRAME);
         }
     }
-    // The head angle and the over-reach count start from zero on each visit.
+    // The head angle starts from zero on each visit, the pull's state on each visit and each drag.
     hlavaRotation = 0;
-    dragCounter = 0;
+    resetPull(*this);
     movieFrameExecute = true;
 }
 
@@ -155,6 +203,8 @@
             clip("horolezec.hlava")->stop();
             zelvakMenu(false);
             setTravel(false);
+            // Reset before the first pass, so that nothing of an earlier drag counts in this one.
+            resetPull(*this);
             enterFrameExecute = true;
             MouseManager::instance()->aEnd(platform::callback(this, &Scene27Zelvak::upHandler));
         } else if (atLabel("zelvak01")) {
@@ -198,49 +248,26 @@
     auto hlava = clip("horolezec.hlava");
     // Angle and distance are measured from the head, shifted by HEAD_OFFSET_X and HEAD_OFFSET_Y.
     const int rot = int(MouseManager::getRotationFromTarget(hlava, HEAD_OFFSET_X, HEAD_OFFSET_Y));
-    int dist = int(MouseManager::getDistanceFromTarget(hlava, HEAD_OFFSET_X, HEAD_OFFSET_Y));
+    const int dist = int(MouseManager::getDistanceFromTarget(hlava, HEAD_OFFSET_X, HEAD_OFFSET_Y));
     Console::getInstance()->write(platform::cat(rot, " / ", dist));
-    int x = fingerX(MouseManager::mMouseX);
-    // In the left zone the tongue is pinned at x -58 with length 1. The tongue sound fades once on
-    // entry, and band sounds stay silent until the finger leaves. Leaving resets lastTahaniSound,
-    // so the band sound starts again.
-    if (leftZone(x)) {
-        if (!tahaniVlevo) zelvakSounds()->fadeOutMusic(0.1, TONGUE_CHANNEL, false);
-        tahaniVlevo = true;
-        x = -58;
-        dist = 1;
-    } else if (tahaniVlevo) {
-        tahaniVlevo = false;
-        lastTahaniSound = 0;
-    }
-    // w is at least 1. Past REACH it is capped and the frame counts, while any frame within reach
-    // resets the count, so only FRAMES_BEYOND_REACH frames in a row beyond reach trigger comeOut.
-    int w = std::max(dist, 1);
-    if (w > REACH) {
-        ++dragCounter;
-        w = REACH;
-    } else {
-        dragCounter = 0;
-    }
-    const int bodyPose = pose(x);
+    const ZelvakPull pull = readPull(dist, MouseManager::mMouseX);
+    // Any frame within reach resets the count, so only FRAMES_BEYOND_REACH frames in a row beyond
+    // reach trigger comeOut.
+    dragCounter = pull.beyond ? dragCounter + 1 : 0;
     hlavaRotation = smoothRotation(hlavaRotation, rot);
-    // A band sound starts only when the band changes, looping BAND_LOOPS times.
-    tahaniSound = band(w);
-    if (tahaniSound != lastTahaniSound && !tahaniVlevo)
-        zelvakSounds()->playSound(platform::cat("27jazyk", tahaniSound), TONGUE_CHANNEL, BAND_LOOPS, 0);
-    lastTahaniSound = tahaniSound;
-    clip("horolezec")->gotoAndStop(bodyPose);
+    followPull(*this, pull);
+    clip("horolezec")->gotoAndStop(pull.bodyPose);
     // Head x follows the body pose, so pose 10 puts it at 15. The head frame grows with length, so
-    // w 30 shows frame 11.
-    hlava->setX(bodyPose * 0.6 + 9);
-    hlava->gotoAndStop(w / 3 + 1);
+    // length 30 shows frame 11.
+    hlava->setX(pull.bodyPose * 0.6 + 9);
+    hlava->gotoAndStop(pull.length / 3 + 1);
     hlava->setRotation(hlavaRotation);
     if (dragCounter == FRAMES_BEYOND_REACH) comeOut();
 }
 
 void Scene27Zelvak::endDrag() {
     // Stops the drag loop and the touch-end listener and gives the menu back. Travel is left to
-    // the caller.
+    // the caller. Scene teardown calls it too, whether or not a drag is running.
     enterFrameExecute = false;
     MouseManager::instance()->rEnd(platform::callback(this, &Scene27Zelvak::upHandler));
     zelvakMenu(true);
@@ -286,11 +313,9 @@
 
 void Scene27Zelvak::exitSceneHandler() {
     movieFrameExecute = false;
-    enterFrameExecute = false;
     // Teardown ends a drag even if none is running and removes both taps. It fades the three
     // channels it names over 0.3, leaving QUAKE_CHANNEL and SEED_CHANNEL as they are.
-    MouseManager::instance()->rEnd(platform::callback(this, &Scene27Zelvak::upHandler));
-    zelvakMenu(true);
+    endDrag();
     rClick("button", &Scene27Zelvak::buttonHandler);
     rClick("pecka.button", &Scene27Zelvak::peckaHandler);
     for (int channel : {FALL_CHANNEL, TONGUE_CHANNEL, CREATURE_CHANNEL})
